Encoding code points as UTF-8 can produce bytes that are not valid UTF-8. A surrogate, or a value above U+10FFFF, is written out by its size like an ordinary character, although our own decoder rejects the resulting bytes. A character that arrives as a UTF-16 surrogate pair is also lost, because each half is encoded separately.

Encoded text should always be well-formed. When a whole sequence is encoded, a high surrogate followed directly by a low one should come out as the character they stand for. Any other value that is not a character should become U+FFFD. Ordinary characters and decoding must keep their present results.

The two directions disagree about what a character is. The decoder ends with a check that refuses overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. `appendUtf8` has no such check: its first test is `c < 0x80`, and from there it picks a length by range alone. `encodeUtf8` passes each element to `appendUtf8` without looking at it, so it has the same gap.

A lone 0xD800 shows the effect. It falls in the three-byte range, so it is written as ED A0 80. When those bytes are decoded, the value 0xD800 fails the surrogate test, and a bad sequence gives one replacement character for one byte. The two continuation bytes that follow start no sequence either, so one bad element comes back as three U+FFFD. The value 0x110000 is similar: it gets the four-byte form F4 90 80 80, which the decoder refuses because it is above 0x10FFFF.

Text that this library decoded itself cannot trigger this, because the decoder never yields such values. Sequences built elsewhere can. The Python array code passes code points to `encodeUtf8`, and Python strings are allowed to hold surrogates, so that is probably the most realistic way in. I still have to check whether that code filters them beforehand. Either way, the encoder should not depend on every caller doing so.

The first step is to give the rule one home. I put an `isCharacter` helper in the anonymous namespace, true for values up to 0x10FFFF that are neither a high nor a low surrogate. The decoder then asks `value >= smallest && isCharacter(value)`. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the span that is tested today, so decoding accepts and refuses the same sequences as before. The overlong test stays in the decoder, because it concerns how a value was spelled and not the value itself.

In `appendUtf8` the new test comes before the range tests and appends `kReplacementCharacterUtf8`, which the header already declares for use in place of malformed bytes. A lone 0xD800 now gives EF BF BD, and so does 0x110000. Throwing an exception or dropping the value would also avoid bad bytes. However, decoding already answers malformed input with U+FFFD, and dropping a value silently would hide that something was there. Using the same answer in both directions is easier to reason about.

Surrogate pairs need more than that substitution. The elements 0xD83D and 0xDE00 are how UTF-16 writes U+1F600. Today they become ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the substitution alone they would become two replacement characters, which is well-formed but loses a character that the input describes without ambiguity. Joined, they give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The joining belongs in `encodeUtf8`, because only that function sees the next element. `appendUtf8` receives one value and cannot know whether a partner follows. Making it repair a half that it wrote earlier would mean inspecting the end of the caller's string, which is a surprising thing for an append function to do. A caller that appends the two halves one at a time therefore gets two replacement characters, and that fits a function whose contract is one code point.

The range-based loop has to become an indexed one so that it can look ahead and skip the low half. The bound `k + 1 < codePoints.size()` is tested before the next element is read, so a high surrogate at the end is safe and becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, since the first high half has no low half directly after it. A low surrogate that comes first is never paired. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes `isCharacter`.

Callers that pass real characters notice nothing: the range tests are still reached in the same order, and U+2032 still takes E2 80 B2. I leave the `reserve` call as it is, because it is only a starting capacity and the string grows when the bytes need more room. The signatures do not change either, so the header needs no alteration.

Tests should pin the exact bytes for a lone high half, a lone low half, 0x110000 and the pair for U+1F600, as well as the high-high-low sequence and a high half at the end. They should also cover the neighbours of the forbidden ranges, 0xD7FF, 0xE000 and 0x10FFFF, which must still be written as themselves. A last useful check is that decoding the encoded form of a lone 0xD800 yields one U+FFFD where it yields three today.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. leadingCodePoint reads the code point at the
  * start of a text together with its length in bytes; decodeUtf8 walks a whole text by those
- * lengths, and appendUtf8 and encodeUtf8 write code points back as bytes.
+ * lengths, and appendUtf8 and encodeUtf8 write code points back as bytes. Reading and writing
+ * share one rule for what a character is, and the replacement character stands in for anything
+ * else, so the bytes written are always well-formed.
  */
 #include "library/code_points.h"
 
@@ -11,6 +13,25 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates and values beyond U+10FFFF are not characters, and UTF-8 has no bytes for them.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The character that UTF-16 writes as these two halves. Each half carries ten bits of the
+// distance from U+10000. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -46,9 +67,8 @@
         // Example: "°" is C2 B0, so value 0x02 becomes (0x02 << 6) | 0x30 = 0xB0.
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    wellFormed = wellFormed && value >= smallest && value <= 0x10FFFF &&
-                 !(value >= 0xD800 && value <= 0xDFFF);
+    // An overlong form is refused even when its value is a character.
+    wellFormed = wellFormed && value >= smallest && isCharacter(value);
     if (!wellFormed) {
         // A bad sequence gives one replacement character for one byte, so a walk always advances
         // and resumes at the next byte.
@@ -69,9 +89,13 @@
     return result;
 }
 
-// The length follows the value's range: U+2032 (′) takes three bytes, E2 80 B2.
+// The length follows the value's range: U+2032 (′) takes three bytes, E2 80 B2. A value that is
+// not a character is written as the replacement character, because the bytes its range would
+// give are ones that leadingCodePoint refuses.
 void appendUtf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
+    if (!isCharacter(c)) {
+        text.append(kReplacementCharacterUtf8);
+    } else if (c < 0x80) {
         text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -88,10 +112,21 @@
     }
 }
 
+// Text that came through UTF-16 can hold a character beyond U+FFFF as a high and a low surrogate.
+// Such a pair is written as the one character it stands for; a half without its partner is left
+// to appendUtf8, which writes the replacement character.
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string result;
     result.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
+    for (std::size_t k = 0; k < codePoints.size(); ++k) {
+        char32_t c = codePoints[k];
+        const bool startsPair = isHighSurrogate(c) && k + 1 < codePoints.size() &&
+                                isLowSurrogate(codePoints[k + 1]);
+        if (startsPair) {
+            // Step onto the low half, so that the loop does not visit it again.
+            ++k;
+            c = joinSurrogates(c, codePoints[k]);
+        }
         appendUtf8(result, c);
     }
     return result;
